The tests that fill the report window's number and date filters with garbage judge a run by whether a PDF was printed. That says nothing about the same garbage when the user asks for a preview instead, where a report that opens leaves no PDF at all. I want the garbage texts run through the preview button as well, in the number filters and in the date filters. Each run should either open the preview without an error or refuse it with a readable message. No run may print anything or leave a preview window behind.

The fixture's only check for a run with an open outcome is `expectPrintedOrRefused`. It checks that every recorded error and message is readable and that `forms::F_Preview` is null, and then it decides between its two outcomes by asking whether the file `pdf` exists. That suits the print button, because a printed run leaves a file and a refused one does not.

A preview does not fit this check. When it succeeds, it shows a window and writes no file, so the test for the PDF takes the "no file" branch. With no error and no message recorded, that branch reports "refused silently", although the run did exactly what the user asked for. A preview of garbage input therefore needs a check of its own, with a different sign of success.

There is also a practical obstacle. `Preview` shows its window modally, so a plain `QTest::mouseClick` on `B_Visualiza` does not return until something closes that window. A test that expects only refusals never meets this, but garbage input can go either way, and some of the texts are harmless enough to let the report through. Whatever clicks the button has to be ready to close a window that may or may not appear.

The test support already has two ways to drive modal windows. `whenModal` queues a step for a dialog that must appear, and a step still waiting at the end fails the test. That is right when the outcome is known beforehand, but here a refusal is equally acceptable and would leave the step waiting. `modalsDuring` fits better: it runs an action, hands over every modal window that opens meanwhile, closes it if it is still open, and does not mind when none opens.

So I add `expectPreviewedOrRefused`, which does the click itself inside `modalsDuring`. The callback sets `opened` only when the modal window is the one registered in `forms::F_Preview`. Comparing pointers is stricter than counting windows, since some other dialog would not pass for a preview, and it also spares the test from depending on the preview's object name.

After the click, the check mirrors the print version. If no preview opened, at least one error or message must have been recorded. If one opened, `errors` must be empty. In both cases the PDF must not exist, because a preview that sends output to the printer would be a fault of its own. That last point is cheap to check here, since the printer is already redirected to a known path and `resetRun` removes the file beforehand.

The readability loops and the test that `F_Preview` is null apply equally to printing and previewing. I move them into `expectClearTextsAndNoPreview` and call it from both checks instead of copying them. For the preview, the null test matters more than it does for printing: it runs after a window may really have been open, so it shows that the opener releases the window once it closes. The print check keeps the same assertions in the same order.

The date test builds its texts inside its own body, as the general garbage followed by four dates: "31/02/2026", "99/99/9999", "0/0/0" and the valid "01/01/2026". The preview test needs the same list, so I move the four dates into a function `dateGarbage` next to `garbage`. The date test then takes its texts from there and goes through the same values in the same order.

Take "31/02/2026" in `deDataInicial`. Today this text is part of the date test's list, and the print check expects either a PDF or an explanation. In the new test it goes through `B_Visualiza`: the date cannot be read, so no preview opens, `opened` stays false, at least one text must have been recorded, and `refusedPreviews` goes up by one.

Now take "01/01/2026" in the same field, which is a valid first day for the period. The preview opens, the callback recognises it and sets `opened`, and `modalsDuring` closes it. Then `previewedRuns` goes up by one, with no error and no PDF. Had I clicked the preview button and passed this run to `expectPrintedOrRefused`, the missing file would have made a correct run fail.

The new test puts the texts into the fields with `setText` rather than through the clipboard or key events. How garbage gets into a field belongs to the tests that paste and type it. What interests me here is what the preview makes of a field that already holds it, and the value is read from the field's text in any case. This also keeps the test free of focus handling between one modal window and the next.

The creation date needs some care. Its filter counts only while `chkFiltrarDataCriacao` is ticked, and ticking it from the start could narrow the result for every other field, perhaps until no report is left to show. I therefore put `deDataCriacao` last in the list and tick the box only on reaching it. Each field's original text is remembered through `displayText`, which keeps the blanks of a masked field, and is put back after its texts, so that one field at a time is bad.

Accepting two outcomes carries the usual danger that only one of them ever happens. A window that refused every preview would satisfy each single check as long as it said something. The fixture already counts printed and refused runs for this reason, so I count previews in the same way, in separate counters, and the test ends by requiring at least one of each. The two examples above supply them.

I do not demand that the preview and the print button give the same verdict on each text. That would be a stronger claim, and the two clicks would have to start from exactly the same state of focus and exit handling to make it a fair one. What the tests should pin down is that previewing garbage never ends without either a window or an explanation. The price is some running time, since each accepted text opens a real window, but the list of texts is short.

@@ -1,7 +1,7 @@
 // Bad input in the report window's filters: pasted or typed garbage in the number and date
 // fields, impossible periods and CFOP lines that are not codes. Every run either prints the
-// whole report or refuses with a clear message; nothing crashes, nothing is half written and
-// the CFOP staging never holds part of a memo.
+// whole report, opens its preview or refuses with a clear message; nothing crashes, nothing is
+// half written and the CFOP staging never holds part of a memo.
 #include "forms/date_edit.h"
 #include "forms/numedit.h"
 #include "forms/preview.h"
@@ -9,6 +9,7 @@
 #include "platform/reports/printer_device.h"
 #include "session/routines.h"
 #include "support/encoded_image.h"
+#include "support/modal.h"
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -52,6 +53,15 @@
               5),
         QStringLiteral("99999999999999999999"),
     };
+}
+
+// The garbage for a date field: all of the above, dates that fit the mask but not the calendar,
+// one that is too short for the mask, and one valid date so that a run can also succeed.
+QStringList dateGarbage() {
+    QStringList texts = garbage();
+    texts << QStringLiteral("31/02/2026") << QStringLiteral("99/99/9999") << QStringLiteral("0/0/0")
+          << QStringLiteral("01/01/2026");
+    return texts;
 }
 
 // A BMP file header and info header that promise a `width` x `height` 24-bit picture.
@@ -152,14 +162,43 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
-    // The run either printed a complete PDF without complaint, or wrote nothing and said why.
-    void expectPrintedOrRefused(const std::string& what) {
+    // What holds after every run, whichever button started it and however it ended.
+    void expectClearTextsAndNoPreview(const std::string& what) {
         for (const QString& error : errors)
             EXPECT_TRUE(clear(error)) << what << ": " << error.toStdString();
         for (const auto& message : messages)
             EXPECT_TRUE(clear(message.text)) << what << ": " << message.text.toStdString();
-        // Neither outcome may leave a preview window behind.
+        // No outcome may leave a preview window behind.
         EXPECT_EQ(forms::F_Preview, nullptr) << what;
+    }
+
+    // Clicks the preview button: the preview either opens without complaint, or stays away and
+    // the window says why. The click is made here because an open preview is modal and holds the
+    // click until it is closed.
+    void expectPreviewedOrRefused(const std::string& what) {
+        bool opened = false;
+        testsupport::modalsDuring(
+            [this] { QTest::mouseClick(window->B_Visualiza, Qt::LeftButton); },
+            [&opened](QWidget* modal) {
+                // Any other modal window does not count as a preview.
+                if (modal == forms::F_Preview)
+                    opened = true;
+            });
+        expectClearTextsAndNoPreview(what);
+        // Looking at a report must not send it to the printer.
+        EXPECT_FALSE(QFile::exists(pdf)) << what;
+        if (!opened) {
+            EXPECT_FALSE(errors.isEmpty() && messages.empty()) << what << ": refused silently";
+            ++refusedPreviews;
+            return;
+        }
+        ++previewedRuns;
+        EXPECT_TRUE(errors.isEmpty()) << what << ": " << errors.join('\n').toStdString();
+    }
+
+    // The run either printed a complete PDF without complaint, or wrote nothing and said why.
+    void expectPrintedOrRefused(const std::string& what) {
+        expectClearTextsAndNoPreview(what);
         if (!QFile::exists(pdf)) {
             // A run without a PDF must have said something, as an error or as a message box.
             EXPECT_FALSE(errors.isEmpty() && messages.empty()) << what << ": refused silently";
@@ -183,6 +222,9 @@
     // Without that, a window refusing everything would pass.
     int printedRuns = 0;
     int refusedRuns = 0;
+    // The same two outcomes for the preview button.
+    int previewedRuns = 0;
+    int refusedPreviews = 0;
 };
 
 TEST_F(BadInputTest, GarbageInTheNumberFieldsKeepsThemReadableOrRefusesTheRun) {
@@ -234,11 +276,7 @@
 TEST_F(BadInputTest, GarbagePastedIntoTheDateFieldsKeepsTheMaskOrRefusesTheRun) {
     forms::TDateEdit* const fields[] = {window->deDataInicial, window->deDataFinal,
                                         window->deDataCriacao};
-    QStringList texts = garbage();
-    // Adds dates that fit the mask but not the calendar, one that is too short for the mask, and
-    // one valid date so that a printed run is possible.
-    texts << QStringLiteral("31/02/2026") << QStringLiteral("99/99/9999") << QStringLiteral("0/0/0")
-          << QStringLiteral("01/01/2026");
+    const QStringList texts = dateGarbage();
     for (forms::TDateEdit* field : fields) {
         // The creation date field is not visible until its box is ticked. It comes last in the
         // list, so the period fields are tested with that filter still off.
@@ -274,6 +312,37 @@
     // A whole date pasted over the first day of the period prints; garbage is refused.
     EXPECT_GT(printedRuns, 0);
     EXPECT_GT(refusedRuns, 0);
+}
+
+TEST_F(BadInputTest, GarbageInAFilterOpensThePreviewOrRefusesIt) {
+    struct Case {
+        QLineEdit* field;
+        QStringList texts;
+    };
+    // The creation date comes last, so the other fields are tested with its filter still off.
+    const Case cases[] = {
+        {window->edFornecedor, garbage()},      {window->edCategoria, garbage()},
+        {window->edNota, garbage()},            {window->deDataInicial, dateGarbage()},
+        {window->deDataFinal, dateGarbage()},   {window->deDataCriacao, dateGarbage()},
+    };
+    for (const Case& c : cases) {
+        if (c.field == window->deDataCriacao)
+            window->chkFiltrarDataCriacao->setChecked(true);
+        // The text as shown, so that a masked field gets its blanks back too.
+        const QString original = c.field->displayText();
+        for (const QString& text : c.texts) {
+            const std::string what = c.field->objectName().toStdString() + " previewed with " +
+                                     text.left(20).toStdString();
+            // Pasting and typing have their own tests; here only the content of the field counts.
+            c.field->setText(text);
+            resetRun();
+            expectPreviewedOrRefused(what);
+        }
+        c.field->setText(original);
+    }
+    // The valid first day of the period opens the preview; the impossible dates are refused.
+    EXPECT_GT(previewedRuns, 0);
+    EXPECT_GT(refusedPreviews, 0);
 }
 
 TEST_F(BadInputTest, ImpossibleOrPartDatesInThePeriodGiveTheirMessageForBothButtons) {
